Tidy up how `Section` reads lists. `tables()` detects a wrong item only indirectly, by comparing the number of collected tables with the length of the list. `byte_list()` spells out the same byte conversion twice, once for a lone integer and once for list items. Both should state their rule directly and once, so they are easier to read and change safely. Results and error messages must stay the same.

In `tables()`, the loop condition tests `list != nullptr` on every step, so a value that is not a list simply skips the loop. An item that is not a table is silently left out of `out`. Both problems are only noticed afterwards, when the code checks for a null `list` or for `out.size()` differing from `list->size()`. This is correct, but the real rule, that every item must be a table, appears only in the comment. Someone who later adds another reason to skip an item would trigger the failure by accident. In `byte_list()`, the branch for a lone value has its own `push_back` and early return, and the loop repeats the same cast and the same `integer_of("byte", ..., kByte)` call.

For `tables()`, I want to check first and collect afterwards. A small predicate, `is_table`, goes to `std::ranges::all_of`, and the existing `fail()` call covers both a null `list` and a list with a wrong item. Because `fail()` is `[[noreturn]]`, the loop after it can dereference `list` and use `std::get` without further tests. Calling `fail()` from inside the collecting loop would avoid the second pass, but it would need the same message in two places, since a value that is not a list has to fail too. These lists are probably short, so a second pass over them costs next to nothing.

For `byte_list()`, a `std::span<const Value>` fits well: it starts as a view of the single `value` and is pointed at the list when there is one. One loop then serves both forms. Wrapping the lone value in a temporary vector would also unify them, but it would copy a `Value` for no benefit. The span copies nothing, and both the value and its list outlive the call. `section.h` already includes `<span>`, so no new include is needed.

Take a list holding one table and the integer 5. Today `out` ends up with one entry against a list size of two, so the call fails at `value->mark`. With the new check, `all_of` is false at the 5, and the same message is raised at the same mark. An empty list gives sizes of zero and zero today; `all_of` is true for an empty range, so the result is still an empty vector. For bytes, a lone 7 gives {7} and the list [1, 2] gives {1, 2} both before and after. A lone 256 still goes to `integer_of` with its own mark, and so does a 256 inside a list.

Callers need no change: `wiring.cpp` iterates over the result of `tables()`, and `model.cpp` passes an entry's value to `byte_list()`. Tests should pin down the mixed list and the non-list value for `tables()`, including the position in the message, and the empty list. For `byte_list()` they should cover the lone integer, a list, an empty list and an out-of-range item in each form.

@@ -181,22 +181,23 @@
     return section->get();
 }
 
-// Any item that is not a table leaves out shorter than the list, and that mismatch causes the
-// failure; an empty list passes and gives no tables.
+// Every item must be a table, and one that is not fails the list as a whole, at the mark of the
+// list; an empty list passes and gives no tables.
 std::vector<const Section *> Section::tables(std::string_view key) const {
     std::vector<const Section *> out;
     const Value *value = find(key);
     if (value == nullptr) {
         return out;
     }
+    const auto is_table = [](const Value &item) {
+        return std::holds_alternative<std::shared_ptr<Section>>(item.data);
+    };
     const auto *list = std::get_if<std::vector<Value>>(&value->data);
-    for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
-        if (const auto *section = std::get_if<std::shared_ptr<Section>>(&(*list)[i].data)) {
-            out.push_back(section->get());
-        }
-    }
-    if (list == nullptr || out.size() != list->size()) {
+    if (list == nullptr || !std::ranges::all_of(*list, is_table)) {
         fail(value->mark, fmt::format("'{}' must be a list of tables: [[{}]]", key, key));
+    }
+    for (const Value &item : *list) {
+        out.push_back(std::get<std::shared_ptr<Section>>(item.data).get());
     }
     return out;
 }
@@ -215,12 +216,11 @@
 // range-checked against kByte.
 std::vector<std::uint8_t> Section::byte_list(const Value &value) const {
     std::vector<std::uint8_t> out;
-    const auto *list = std::get_if<std::vector<Value>>(&value.data);
-    if (list == nullptr) {
-        out.push_back(static_cast<std::uint8_t>(integer_of("byte", value, kByte)));
-        return out;
-    }
-    for (const Value &item : *list) {
+    std::span<const Value> items(&value, 1);
+    if (const auto *list = std::get_if<std::vector<Value>>(&value.data)) {
+        items = *list;
+    }
+    for (const Value &item : items) {
         out.push_back(static_cast<std::uint8_t>(integer_of("byte", item, kByte)));
     }
     return out;
